The tests for job applications leave gaps around the lines stored with an application. The delete question is only ever answered yes, so a delete that ignored a no would go unnoticed. The hiring tests count the employee's lines but never check that the application keeps its own, whether the applicant is refused, the editor is closed or the hire is saved. Nor do they try to delete an application after hiring from it through the program. Please cover these cases, table by table, so that losing an applicant's education, experience or references fails a test.

The delete test scripts its confirmation with the answer true, and then expects one row in DAT_SLI, zero lines under `other` and one line per table under `hired`. This proves that yes deletes the right application. It says nothing about no. If `cmdEliminarClick` asked the question and then deleted the row whatever the answer was, every one of those checks would still pass.

The hiring tests have a similar blind spot. After the editor closes without saving, the approval test checks that DAT_EMP is empty, that `employeeLines()` is 0 and that the application is still in PR. After the save it checks that `employeeLines()` is 6. All the line counts there are on the employee's side. The header of the hiring windows says that the application's lines are copied into the editor's working set, but no check tells a copy from a move.

A concrete case shows the difference. The approval test stores 2, 1 and 3 lines under the application. Suppose the save handed those rows over to the employee and left none under the application's key. Today `employeeLines()` returns 6, the three rows in EMP_DTA3 are found, and the test passes. With a count on the application's side, the result is 0, 0 and 0 where 2, 1 and 3 are expected, and the test fails.

I want one small fixture helper, `applicationLines`, which takes an application's id and returns its line counts in SLI_DTA1, SLI_DTA2 and SLI_DTA3, in that order. A single sum in the manner of `employeeLines()` would be shorter, but it can hide an error: an application with 2, 1 and 1 lines adds up to 4, and so does one with 1, 2 and 1. Three separate numbers keep those apart, and GoogleTest prints the whole list when it differs.

The helper filters by COD_SLI, whereas `employeeLines()` has no filter by key. The filter is needed because the delete test holds two applications at once, and the point there is that one loses its lines while the other keeps them. The query text is the one the delete test already uses in its loop over the three tables, so that loop can give way to two comparisons that check the same six counts.

For the delete question I run the same click twice, first answering no and then yes. The already-employed test answers its reject question in the same order, so the pattern is familiar in this file. No has to come first, because it leaves the row in place for the second pass. After no I expect 2 rows in DAT_SLI and 2, 1 and 1 lines under `other`. After yes I expect 1 row and 0, 0 and 0. The lines of `hired` stay at 1, 1 and 1 in both passes.

This expectation rests on what the program promises. `ListWindow::deleteCurrentRow` is documented as deleting nothing when the answer is no, and `TfrmMan_SLI` probably goes through it. The current row should therefore still be `other` on the second pass, and I do not locate it again. If it had moved, the second pass would probably fail on the row's text or on the counts. A trace naming the answer makes it clear which pass a failure belongs to.

In the already-employed test the application has no lines at all today, so a check on them would pass trivially. I give it 1, 2 and 1 lines. After each answer to the reject question the application must still have them, and `employeeLines()` must be 0, because `cmdAprobarClick` returned null and no new employee exists to own any. The employee inserted at the start of that test is written straight into DAT_EMP without lines, so the 0 holds on both passes.

In the approval test the application's counts belong at two moments. The first is after the unsaved editor closes, where a working set that had taken the rows away would show up. The second is after the save, where a move disguised as a copy would show up. Both expect 2, 1 and 3, the numbers with which the application was stored.

The end of that test is also the natural place for the last gap. Once the save has written the employee, DAT_EMP names the application in COD_SLI, and the test already confirms this by reading that column back. Deleting the application should then be refused with the message about related references. The refusal is probably exercised elsewhere with an employee row written by hand, but here the reference comes from the program's own hiring. If the two ever disagreed about which column links them, this check would notice.

I open the applications list only after the check that `Contratacion1` is enabled again, so that the new window cannot influence that check. No confirmation is scripted for this delete: `ScriptedDialogs` fails the test on an unexpected dialog and answers no to it, so a question asked in place of the refusal is caught. Afterwards the state must still be FC and the lines must still be 2, 1 and 3.

I considered checking the reject button of the hiring list in the same way, but its dialog text is something I would have to confirm first, so I stay with the paths whose messages the tests already use. Nothing in the program has to change, and no existing expectation is given up: the counts that the table loop compared are compared again through the helper, now on the no pass as well.

@@ -55,6 +55,16 @@
     int employeeLines() {
         return count("SELECT (SELECT COUNT(*) FROM EMP_DTA1) + (SELECT COUNT(*) FROM EMP_DTA2) + "
                      "(SELECT COUNT(*) FROM EMP_DTA3)");
+    }
+    // The lines stored under one application, counted in SLI_DTA1, SLI_DTA2 and SLI_DTA3 in that
+    // order. One number per table, so a line lost from one of them is not made up for by a line
+    // too many in another.
+    QList<int> applicationLines(int application) {
+        QList<int> lines;
+        for (const char* table : {"SLI_DTA1", "SLI_DTA2", "SLI_DTA3"})
+            lines << count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_SLI = ?").arg(table),
+                           {application});
+        return lines;
     }
     // Goes from the menu item through the choice window to the list of applications. settle() then
     // deletes the windows that closed on the way.
@@ -163,21 +173,19 @@
     list->cmdEliminarClick();
     dialogs.verify();
     ASSERT_TRUE(list->dataset().locate("ID_SLI", other));
-    // The second argument is the answer given, here yes. The text has to match the program's
-    // letter for letter.
-    dialogs.expectConfirm("Esta seguro que quiere eleminar esta Solicitud de Empleo?\r\nAna", true);
-    list->cmdEliminarClick();
-    dialogs.verify();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_SLI"), 1);
-    // Looking at both keys shows that the delete took the lines of its own application and no
-    // others: 0 left for one, 1 in each table for the other.
-    for (const char* table : {"SLI_DTA1", "SLI_DTA2", "SLI_DTA3"}) {
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_SLI = ?").arg(table), {other}),
-            0);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_SLI = ?").arg(table), {hired}),
-            1);
+    // No comes first: it deletes nothing and leaves the row current, so the second pass can answer
+    // yes for the same row. The text has to match the program's letter for letter.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        dialogs.expectConfirm("Esta seguro que quiere eleminar esta Solicitud de Empleo?\r\nAna",
+                              answer);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_SLI"), answer ? 1 : 2);
+        // Looking at both keys shows that the delete took the lines of its own application and no
+        // others: 0 left for one after the yes, 1 in each table for the other throughout.
+        EXPECT_EQ(applicationLines(other), (answer ? QList<int>{0, 0, 0} : QList<int>{2, 1, 1}));
+        EXPECT_EQ(applicationLines(hired), (QList<int>{1, 1, 1}));
     }
 }
 
@@ -224,7 +232,8 @@
     db().exec("INSERT INTO DAT_EMP (NOM_EMP, CDL_EMP) VALUES ('Ana', '00112345678')");
     // Carries the same CDL number as the employee above, which is how the applicant is recognised
     // as already employed.
-    const int id = addApplication("PR", "00112345678");
+    // Its lines are there to be kept, whatever the answer below.
+    const int id = addApplication("PR", "00112345678", 1, 2, 1);
     TfrmGen_EMP2* list = hiringList();
     // No comes first: it leaves the application in PR and in the list, so the second pass can
     // answer yes for the same row.
@@ -234,6 +243,9 @@
         EXPECT_EQ(list->cmdAprobarClick(), nullptr);
         dialogs.verify();
         EXPECT_EQ(stateOf(id), reject ? "RE" : "PR");
+        // Neither answer takes a line from the application or gives one to an employee.
+        EXPECT_EQ(applicationLines(id), (QList<int>{1, 2, 1}));
+        EXPECT_EQ(employeeLines(), 0);
     }
     EXPECT_TRUE(list->applications().isEmpty()) << "the rejected one left the list";
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_EMP"), 1);
@@ -259,6 +271,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DAT_EMP"), 0);
     EXPECT_EQ(employeeLines(), 0);
     EXPECT_EQ(stateOf(id), "PR");
+    // The editor worked on copies, so the application still has its own lines.
+    EXPECT_EQ(applicationLines(id), (QList<int>{2, 1, 3}));
     EXPECT_TRUE(p->Contratacion1->isEnabled());
 
     // The closed editor left the application in PR, so the same one can be approved again and this
@@ -278,7 +292,22 @@
     const int employee = count("SELECT ID_EMP FROM DAT_EMP");
     EXPECT_EQ(count("SELECT COUNT(*) FROM EMP_DTA3 WHERE COD_EMP = ?", {employee}), 3);
     EXPECT_EQ(employeeLines(), 6);
+    // Copied and not moved: the save leaves the application's lines where they were.
+    EXPECT_EQ(applicationLines(id), (QList<int>{2, 1, 3}));
     EXPECT_TRUE(p->Contratacion1->isEnabled());
+
+    // The employee the program has just written names the application, so deleting it is refused
+    // without a question, and it stays as the hiring left it.
+    TfrmMan_SLI* list = p->SolicitudesdeEmpleo2Click();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->dataset().locate("ID_SLI", id));
+    dialogs.expectError(
+        "Esta Solicitud de Empleo no se puede eliminar, porque\r\ntiene Referencias "
+        "relacionadas");
+    list->cmdEliminarClick();
+    dialogs.verify();
+    EXPECT_EQ(stateOf(id), "FC");
+    EXPECT_EQ(applicationLines(id), (QList<int>{2, 1, 3}));
 }
 
 // Another user hires from the application between the delete's question and
